The shoot-out goal cannot be resized or moved safely. The frame, net and floor line follow the goal's size, but the ten targets and the keeper sit at fixed positions, so on a smaller goal the outer targets stick out past the posts. The goal's height on the field is also repeated wherever a part is placed.

The targets and the keeper should follow the goal's size and place, set in one spot. A goal on which targets would overlap or stick out should fail to build. Today's screen must stay exactly as it is.

The layout has a constant for the goal's size, and the comment above it already admits the weakness. The posts, the crossbar, the floor line, the net and the target area are computed from `kGoalSize`, while `kTargetPositions` holds ten fixed offsets. Changing the size therefore moves the frame and leaves the targets where they are.

The vertical place of the goal is a second problem of the same kind. The number 250 is the y of the goal's centre, and it is written out for the net, both posts, the crossbar, the floor line and the "ShootPoints" object. Moving the goal means finding all six, and missing one separates the net from its frame or the targets from both.

The keeper is the third loose part. "Goalkeeper" is 200 by 280 and is placed at y 200, so its lower edge is at 60. The floor line is at 250 minus 220, which is 30, so the figure stands 30 above the line. Nothing in the code states that relation. If the goal became lower, the floor line would rise and the keeper would stay at 200.

A narrower goal shows the effect on the targets. With a width of 760 the right post is centred at x 380. Under the present lines target 1 stays at x 370, and with its width of 130 it reaches to 435, well outside the post. The player would see a target floating beside the goal, and because the target is a button it would still take taps there.

The simplest remedy is to scale each position by the ratio of the new goal size to the old one. That is not enough, because the targets keep their own size of 130 by 90. At a width of 600 the outer column would move to about 247, and its edge would reach about 312, past the post at 300. What has to scale is the room in which a target's centre can move, which is half of the goal's size minus the target's size.

So I keep the ten offsets as a design made for a 900 by 440 goal, and `FitTargets` scales them by that room. The room is 385 by 175 on the design goal. At a width of 760 it is 315 horizontally, so target 1 goes to 370 * 315 / 385, about 302.7, and its edge is at about 367.7, inside 380. An offset that lies within the room on the design goal lies within the room on any goal larger than a target.

Today's positions must come out unchanged, not merely close, because `Vector2` compares its components exactly and a test may well do the same. I therefore multiply before dividing. For target 1 that is 370 * 385 = 142450, and dividing by 385 gives 370 again with no rounding. The offsets are whole numbers and the products are small enough for a float to hold exactly, so all ten positions are reproduced. Computing the ratio first and storing it as a fraction would lose that guarantee on any other goal that happens to divide evenly.

I also considered rewriting the table as fractions of the goal. It would remove the design size, but a value such as 370 / 385 has no exact float, and the table would be much harder to read and adjust. Whole offsets on a known goal are what a person laying out the screen thinks in, so the table keeps its numbers and its order. The order matters, since the keeper's zones refer to the targets by index.

Scaling cannot solve everything. The targets do not shrink, so on a narrow enough goal they run into each other. At a width of 600 the room is 235, and the outer and inner columns, which are 170 apart today, end up about 103.8 apart, less than a target's width of 130. Two buttons would then share part of the goal, and a tap there could go to the wrong one.

All of this is known at compile time, so the check belongs there. `TargetsInsideGoal` compares each centre with the available room, and `TargetsApart` compares each pair of targets on both axes. Two `static_assert` lines turn a bad result into a build error with a message that says what is wrong. Edges that merely touch are allowed, because the comparison is with at least the target's full width or height. The inside check also catches a careless change to the table itself, and a goal smaller than a target, where the room becomes negative. A runtime check would only report the mistake once somebody opened the screen.

For the frame I give names to the goal's centre, half its size, the post width and the floor's y. The results are the same numbers: posts at x -450 and 450 and y 250, the crossbar at y 470 and 920 wide, and the floor line at y 30. The floor line keeps its own width of 1080 and its x of 0, because it crosses the whole field and does not belong to the goal's width.

The keeper is now placed from the floor line: 30 for the floor, plus a gap of 30, plus half of 280, which gives the same 200. On a goal 380 high the floor line is at 60 and the keeper's centre goes to 230, so the gap is kept. The figures use the same size constant as their parent object, which stops the two from drifting apart. The dive poses are the keeper component's own data, with offsets of 290 for the side dives, and I leave them alone; whoever really resizes the goal should probably check them too.

The target size gets a name for the same reason. The button's picture, its multiplier text, the room calculation and both checks all have to agree on 130 by 90. If the picture used a literal of its own, the compile-time checks could pass for a target that is not the one being built. The loop still runs to `kPenaltyShootPointCount` and still indexes the position table, which has ten entries as before.

A test that builds the menu should pin today's numbers: each "Shoot Point" object at its present anchored position with size 130 by 90, the "Goalkeeper" at {0, 200}, "Net" and "ShootPoints" at {0, 250}, and the posts at -450 and 450. The checks for other goal sizes run in the compiler, so they need no test of their own. Trying a width of 760 and then 600 by hand is a quick way to see one build succeed and the other stop at the overlap message.

@@ -49,16 +49,67 @@
 constexpr Color kPlayFace{0.3f, 0.8f, 0.35f, 1};
 // The length decides how many keeper figures Goal makes, and the order is the figures' index.
 constexpr std::array<Color, 3> kKeeperKits = {Color{0.2f, 0.6f, 1, 1}, Color{1, 0.55f, 0.1f, 1}, Color{0.85f, 0.15f, 0.2f, 1}};
-// Posts, crossbar, floor line, net and target area are all measured from this size. The target
-// positions below are not: they are fixed offsets, so a smaller goal would leave targets outside
-// the posts.
+// The goal's size, from the middle of one post to the middle of the other and from the floor line to
+// the middle of the crossbar, and its centre in the field. The frame, the net, the floor line, the
+// keeper and the targets are all placed from these two, so the goal is resized or moved here.
 constexpr Vector2 kGoalSize{900, 440};
-
-// Where the ten targets sit in the goal, by index; the keeper's zones expect this order: the left side
-// 0, 2, 4, 7, the right side 1, 3, 6, 9, the middle 5 and the low centre 8.
-constexpr std::array<Vector2, 10> kTargetPositions = {
+constexpr Vector2 kGoalCentre{0, 250};
+constexpr Vector2 kGoalHalf = kGoalSize / 2;
+constexpr float kFloorY = kGoalCentre.y - kGoalHalf.y;
+constexpr float kPostWidth = 20;
+
+// The keeper's figures stand this far above the floor line, measured to their lower edge.
+constexpr Vector2 kKeeperSize{200, 280};
+constexpr float kKeeperAboveFloor = 30;
+
+constexpr Vector2 kTargetSize{130, 90};
+// Where the ten targets sit in a goal of kDesignGoalSize, as offsets from its middle, by index; the
+// keeper's zones expect this order: the left side 0, 2, 4, 7, the right side 1, 3, 6, 9, the middle 5
+// and the low centre 8. The design size belongs to these numbers and stays when kGoalSize changes.
+constexpr Vector2 kDesignGoalSize{900, 440};
+constexpr std::array<Vector2, 10> kDesignTargets = {
     Vector2{-370, 150}, Vector2{370, 150},  Vector2{-370, 0},  Vector2{370, 0},  Vector2{-200, 150},
     Vector2{0, 60},     Vector2{200, 150},  Vector2{-200, -130}, Vector2{0, -150}, Vector2{200, -130}};
+
+// How far a target's centre may lie from the middle of a goal of `goalSize`, to each side, with the
+// whole target still inside.
+constexpr Vector2 TargetReach(Vector2 goalSize) { return (goalSize - kTargetSize) / 2; }
+
+// The design's targets in a goal of `goalSize`. The reach is scaled rather than the goal, because the
+// targets keep their own size.
+constexpr std::array<Vector2, kDesignTargets.size()> FitTargets(Vector2 goalSize) {
+  const Vector2 design = TargetReach(kDesignGoalSize);
+  const Vector2 reach = TargetReach(goalSize);
+  std::array<Vector2, kDesignTargets.size()> fitted = kDesignTargets;
+  // Multiplied before dividing, so a goal of the design's size gets the design's positions exactly.
+  for (Vector2& target : fitted) target = Vector2{target.x * reach.x / design.x, target.y * reach.y / design.y};
+  return fitted;
+}
+
+constexpr std::array<Vector2, kDesignTargets.size()> kTargetPositions = FitTargets(kGoalSize);
+
+constexpr bool TargetsInsideGoal() {
+  const Vector2 reach = TargetReach(kGoalSize);
+  for (const Vector2& target : kTargetPositions) {
+    if (target.x < -reach.x || target.x > reach.x || target.y < -reach.y || target.y > reach.y) return false;
+  }
+  return true;
+}
+static_assert(TargetsInsideGoal(), "a target sticks out of the goal");
+
+// Targets whose edges only touch count as apart.
+constexpr bool TargetsApart() {
+  for (size_t a = 0; a < kTargetPositions.size(); ++a) {
+    for (size_t b = a + 1; b < kTargetPositions.size(); ++b) {
+      const Vector2 distance = kTargetPositions[a] - kTargetPositions[b];
+      const bool apartInX = distance.x >= kTargetSize.x || -distance.x >= kTargetSize.x;
+      const bool apartInY = distance.y >= kTargetSize.y || -distance.y >= kTargetSize.y;
+      if (!apartInX && !apartInY) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsApart(), "two targets overlap: the goal is too small for them");
 
 using screen_layout::FaceButton;
 
@@ -125,29 +176,33 @@
   GameObject* fieldObject = field->gameObject();
   // The net is made before the posts, the keeper and the targets, which keeps it behind them. It
   // takes no raycasts, so it cannot catch a tap meant for a target.
-  engine::RectTransform* netRect = CenteredElement(fieldObject, "Net", kGoalSize, {0, 250});
+  engine::RectTransform* netRect = CenteredElement(fieldObject, "Net", kGoalSize, kGoalCentre);
   auto* net = netRect->gameObject()->AddComponent<GoalNetSimulation>();
   net->color = kNet;
   net->SetNetTexture(std::make_shared<engine::Texture2D>(engine::Texture2D{"goal-net", 0, 0}));
   net->raycastTarget = false;
-  // The extra 20 makes the frame's corners close. The posts stand at x -450 and 450 and reach from
-  // y 20 to 480; the crossbar lies at y 470, is 20 thick and runs from -460 to 460, so its ends
-  // are flush with the outer edges of the posts.
-  Picture(fieldObject, "LeftPost", {20, kGoalSize.y + 20}, {-kGoalSize.x / 2, 250}, kPost)->raycastTarget = false;
-  Picture(fieldObject, "RightPost", {20, kGoalSize.y + 20}, {kGoalSize.x / 2, 250}, kPost)->raycastTarget = false;
-  Picture(fieldObject, "Crossbar", {kGoalSize.x + 20, 20}, {0, 250 + kGoalSize.y / 2}, kPost)->raycastTarget = false;
-  engine::RectTransform* floor = Picture(fieldObject, "Floor", {1080, 8}, {0, 250 - kGoalSize.y / 2}, kPost)->rectTransform();
+  // The frame's parts are centred on the goal's edges, and the extra post width makes the corners
+  // close: the posts end at the crossbar's upper edge, and the crossbar's ends are flush with the
+  // outer edges of the posts.
+  const Vector2 postSize{kPostWidth, kGoalSize.y + kPostWidth};
+  const Vector2 crossbarSize{kGoalSize.x + kPostWidth, kPostWidth};
+  Picture(fieldObject, "LeftPost", postSize, {kGoalCentre.x - kGoalHalf.x, kGoalCentre.y}, kPost)->raycastTarget = false;
+  Picture(fieldObject, "RightPost", postSize, {kGoalCentre.x + kGoalHalf.x, kGoalCentre.y}, kPost)->raycastTarget = false;
+  Picture(fieldObject, "Crossbar", crossbarSize, {kGoalCentre.x, kGoalCentre.y + kGoalHalf.y}, kPost)->raycastTarget = false;
+  // The floor line crosses the whole field, so only its height comes from the goal.
+  engine::RectTransform* floor = Picture(fieldObject, "Floor", {1080, 8}, {0, kFloorY}, kPost)->rectTransform();
 
   auto* machine = fieldObject->AddComponent<PenaltyShootMachine>();
   machine->floor = floor;
 
-  GameObject* keeperObject = CenteredElement(fieldObject, "Goalkeeper", {200, 280}, {0, 200})->gameObject();
+  const Vector2 keeperPosition{kGoalCentre.x, kFloorY + kKeeperAboveFloor + kKeeperSize.y / 2};
+  GameObject* keeperObject = CenteredElement(fieldObject, "Goalkeeper", kKeeperSize, keeperPosition)->gameObject();
   auto* keeper = keeperObject->AddComponent<PenaltyGoalkeeperAnimator>();
   const engine::AnimatorControllerPtr dives = KeeperDiveController();
   // Figure r wears kit r, and goalkeeperFigures keeps that order. The figures share one controller
   // but have an Animator each, and all stand on the same spot.
   for (size_t r = 0; r < kKeeperKits.size(); ++r) {
-    engine::Image* figure = Picture(keeperObject, "Keeper " + std::to_string(r), {200, 280}, {}, kKeeperKits[r]);
+    engine::Image* figure = Picture(keeperObject, "Keeper " + std::to_string(r), kKeeperSize, {}, kKeeperKits[r]);
     engine::ShowPicture(figure, "goalkeeper");
     figure->raycastTarget = false;
     figure->gameObject()->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(dives);
@@ -159,20 +214,19 @@
   machine->goalkeeperAnimator = keeper;
 
   // Same size and centre as the net, so the target positions are offsets from the middle of the
-  // goal. Target 0 at (-370, 150), 130 x 90, covers x -435 to -305 and y 105 to 195, inside the
-  // goal's 450 and 220. The one CanvasGroup lets the tutorial fade or disable the ten targets
-  // together.
-  GameObject* targets = CenteredElement(fieldObject, "ShootPoints", kGoalSize, {0, 250})->gameObject();
+  // goal; that they lie inside it and apart from each other is checked where they are computed. The
+  // one CanvasGroup lets the tutorial fade or disable the ten targets together.
+  GameObject* targets = CenteredElement(fieldObject, "ShootPoints", kGoalSize, kGoalCentre)->gameObject();
   machine->shootPointsCanvasGroup = targets->AddComponent<engine::CanvasGroup>();
   // Pushed in index order, so shootPoints[i] is the target that a configured id of i means. The
   // count must not exceed the length of kTargetPositions, whose index is not checked.
   for (int i = 0; i < kPenaltyShootPointCount; ++i) {
-    engine::Image* face = Picture(targets, ShootPointObjectName(i), {130, 90}, kTargetPositions[static_cast<size_t>(i)], kTarget);
+    engine::Image* face = Picture(targets, ShootPointObjectName(i), kTargetSize, kTargetPositions[static_cast<size_t>(i)], kTarget);
     engine::ShowPicture(face, "button");
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
     auto* point = face->gameObject()->AddComponent<ShootPoint>();
-    point->multiplierText = PlainText(face->gameObject(), "Multiplier", {130, 90}, {}, 40);
+    point->multiplierText = PlainText(face->gameObject(), "Multiplier", kTargetSize, {}, 40);
     // The captured point sits on the same object as its button.
     OnClick(button, [point] { point->OnShoot(); });
     machine->shootPoints.push_back(point);
